The movie round-trip test checks the timestamp and sync flag of every video frame our reader returns, but never its contents. A reader that returned damaged or misplaced bytes with correct timing would still pass. Have the test also confirm that each frame carries the NAL units of the access unit written for it, in start-code form, with the parameter sets ahead of the first frame.

The loop over `frames` in `MovieReadsBackWithFfprobeAndOurReader` compares `frames[k].ms` with a value computed from `k`, and `frames[k].sync` with `v.idr[k]`. Nothing there looks at `frames[k].bytes`, although `read_all_frames` fills that member. The comment above the test promises only the sync flags as well. The material for a stronger check is already at hand, because `v.units[k]` holds the NAL units of the access unit that became sample `k`.

The reader's header says that "avc1" samples come out in Annex B form, with the parameter sets in front of the first one, and the media data box documents that every length field becomes the start code 00 00 00 01. The expected bytes can therefore be built from the `Video` that the test already has. I put that into a small helper, `with_start_codes`, which writes the four-byte start code before each NAL unit and concatenates them. The same helper serves `v.sps`, `v.pps` and each unit. Decoding the returned frames with ffmpeg would be the alternative, but it needs another temporary file and another process, and it compares pictures where a direct comparison of bytes is stricter and names the frame that differs.

Take frame 3, and suppose its unit is a single NAL unit of 500 bytes. Today the test expects a time of 200 ms and the right sync flag, so 504 zero bytes would pass. With the new check the frame must be exactly 504 bytes long, 00 00 00 01 followed by those 500 bytes, so the zeros fail with `k` in the message. For the first frame, suppose the parameter sets are 20 and 4 bytes long. They take 24 and 8 bytes with their start codes, so the unit must begin at offset 32 and end exactly at the end of the frame.

The first frame needs some care. The header promises that the parameter sets are in front, but it says nothing about which comes first. I therefore fix the total length of that leading part and look for both sets inside it with `std::search`, without asserting an order that the interface does not state. Every later frame has to hold its unit and nothing else, so a parameter set repeated at a later IDR unit would show up as a wrong length.

The length check has to be an `ASSERT_EQ`, since the `std::equal` after it reads from `got` for the whole length of `unit`, and a short frame would otherwise be read past its end. Indexing `v.units[k]` is safe because the number of frames has already been asserted equal to `v.units.size()`. The existing time and sync checks stay as they are, and the comment above the test should now mention the contents too.

@@ -58,6 +58,18 @@
         }
     }
     return v;
+}
+
+// NAL units in Annex B form, as our reader hands them out: a 4-byte start code
+// before each.
+Bytes with_start_codes(const std::vector<Bytes>& nals)
+{
+    Bytes out;
+    for (const auto& nal : nals) {
+        out.insert(out.end(), {0, 0, 0, 1});
+        out.insert(out.end(), nal.begin(), nal.end());
+    }
+    return out;
 }
 
 // Raw AAC frames of an ADTS stream and its decoder configuration.
@@ -212,7 +224,7 @@
 // A movie of H.264 video (with sync samples) and AAC sound written through
 // the classes: ffprobe reads both tracks as written, ffmpeg decodes the video
 // to the pictures of the stream it came from, and our reader hands out every
-// frame with the sync flags of the IDR units.
+// frame with the sync flags of the IDR units and the NAL units that were written.
 TEST_F(BoxWrite, MovieReadsBackWithFfprobeAndOurReader)
 {
     const fs::path h264 = m_dir / "v.h264", aac = m_dir / "a.aac", mp4 = m_dir / "w.mp4";
@@ -280,6 +292,19 @@
         EXPECT_EQ(frames[k].ms, uint32_t(k * 1000 / 15 + (k * 1000 % 15 ? 1 : 0))) << k;
         EXPECT_EQ(frames[k].sync != 0, bool(v.idr[k])) << k;
     }
+    // The bytes: each unit's NAL units, the parameter sets in front of the first.
+    const Bytes sps = with_start_codes(v.sps), pps = with_start_codes(v.pps);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const Bytes unit = with_start_codes(v.units[k]);
+        const Bytes& got = frames[k].bytes;
+        const size_t ahead = k == 0 ? sps.size() + pps.size() : 0;
+        ASSERT_EQ(got.size(), ahead + unit.size()) << k;
+        EXPECT_TRUE(std::equal(unit.begin(), unit.end(), got.begin() + long(ahead))) << k;
+    }
+    const Bytes& first = frames[0].bytes;
+    const auto sets_end = first.begin() + long(sps.size() + pps.size());
+    for (const Bytes& set : {sps, pps})
+        EXPECT_TRUE(std::search(first.begin(), sets_end, set.begin(), set.end()) != sets_end);
     mp4r_close(r);
 }
 
